Where the system cannot rename a folder in one step, `renameFolder` believes a failed rename without looking. A disk over the network may have done the renaming and still answer with an error. The caller is then told that the folder has its old name, and if the folder is empty it is even deleted. The result should follow what has the new name: success if the folder is there, `unknown` if that cannot be determined. Also, a folder that cannot be found under its old name should be reported before an empty folder is created for it, even when the new name is taken.

When `renameToFreeName` is lacking, `renameFolder` creates an empty folder under the new name with `mkdirat` and then calls `rename` to replace it. If `rename` returns 0, all is well. If it returns an error, the code assumes that the new name still belongs to the empty folder it has just created, and calls `unlinkat` with `AT_REMOVEDIR` on it. Nothing checks that assumption.

The assumption does not hold on a network disk. A server can carry out the rename, lose the answer, and let the client report a failure. The stepwise file renaming in the same file already takes this into account, because it compares identities after its calls and does not rely on the return value alone. The folder path has no such comparison, so the two functions treat the same kind of disk differently.

The consequences depend on what the folder contains. Take `drafts` renamed to `archive`, with a `rename` that succeeds on the disk but returns -1 with EIO. If the folder has entries, `unlinkat` on `archive` fails with ENOTEMPTY, `isNoEmptyFolder` accepts that, and the caller gets `onlyOld` with EIO although only `archive` exists. If the folder is empty, `unlinkat` succeeds and removes the user's own folder. The result is still `onlyOld` with EIO, and now neither name exists.

The remedy is to record the identity of the old name before anything is created, and to look at the new name after a failed `rename`. If the two identities are equal, the folder has moved and the result is `onlyNew` without an error. In the example above, both the empty and the filled `drafts` then give `onlyNew`, and `unlinkat` is not reached. If the identities differ, the rename really failed, and taking the empty folder away is as right as it is today.

The look itself can fail for a reason other than ENOENT. In that case I do not know whether the new name belongs to the placeholder or to the renamed folder, so calling `unlinkat` would risk the same deletion again. I return `NamesLeft::unknown` with the error from `rename` and leave the disk alone. The enumeration already has this value, but a folder renaming does not produce it today, so it is a difference that a caller can notice.

The same doubt applies to `unlinkat`. Today, an error other than ENOENT, ENOTEMPTY or ENOTDIR leads straight to `both`. I look once more at the new name after such an error: if something is still there the answer remains `both`, if nothing is there it is `onlyOld`, and if the look fails it is `unknown`. The three errors that already count as harmless keep their present meaning, and so does the translation of a non-empty target into EEXIST.

Reading the identity first raises the question of what to do when the old name cannot be looked at. I return that error at once, as the file renaming does. For a missing `drafts` and a free `archive`, the present code creates `archive`, gets ENOENT from `rename` and removes `archive` again; the new code reports the same ENOENT and creates nothing. If `archive` is taken as well, the present answer is EEXIST from `mkdirat`, and the new one is ENOENT. I accept that difference, because an answer about a folder that is not there is more useful than one about the name it cannot get.

I also consider recording the identity of the placeholder and removing the new name only if it still matches. That would spare an empty folder which another program has moved over ours in the meantime. However, a successful `rename` would have replaced that folder anyway, so the check would protect it only on the failure path. It would also need a rule for when the placeholder cannot be looked at. Comparing with the renamed folder is enough to prevent the wrong result and the deletion.

Another possibility is to look at the old name after the failure and treat its absence as success. That is weaker evidence, because another program may have removed or renamed the folder by then. It also gives the wrong answer in the other direction if a new `drafts` has been created since. The identity under the new name answers the question directly, whatever has the old name by then.

For the shape of the code, I put the folder steps into a small class next to the one for files, since both stages need the folder descriptor and the new name. With two such classes, the name `RenameInSteps` no longer says which one is meant, so it becomes `RenameFileInSteps`. Both are in the unnamed namespace, so no other file can depend on the old name. The test for an error other than ENOENT is now needed by folders too, so I give it a name, `isUntold`, and use it in the file steps as well. The condition there stays logically the same, so `renameFile` gives the results it gives today, also to the library writing code, which uses it to move a set-aside script back to its name.

A test can derive from `SystemCalls`, let `renameToFreeName` fail with ENOSYS, and let `rename` call the base class and then return -1 with errno set to EIO. It should pin down that the result is `onlyNew` without an error and that the folder exists under the new name, once for an empty folder and once for one with a file in it. The empty case matters most, because there the present code destroys something.

Further cases should keep the honest failures in place. A `rename` that fails with EIO and does nothing must give `onlyOld` with EIO and leave no empty folder behind. A `rename` during which somebody puts a file into the placeholder must still end in EEXIST, with that file untouched. A missing source must give ENOENT, and the overridden `rename` should not be called at all. The `unknown` results are harder to stage, because `identityOf` takes no `SystemCalls`; withdrawing search permission on the parent folder inside the overridden `rename` should probably do it for a user other than root.

@@ -18,10 +18,19 @@
   return error == std::errc::directory_not_empty || error == std::errc::not_a_directory;
 }
 
+bool isMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory;
+}
+
+// Whether looking at a name failed, so that it may or may not be taken. That nothing has the name is an answer.
+bool isUntold(const Expected<FileIdentity>& found) {
+  return !found && !isMissing(found.error());
+}
+
 // A file that is renamed in several steps, and the names that it may have meanwhile.
-class RenameInSteps {
+class RenameFileInSteps {
  public:
-  RenameInSteps(const SystemCalls& calls, int folder, const std::string& from, const std::string& to)
+  RenameFileInSteps(const SystemCalls& calls, int folder, const std::string& from, const std::string& to)
       : calls_(calls),
         folder_(folder),
         from_(from),
@@ -43,8 +52,7 @@
     const auto setAside = identityOf(folder_, aside_);
     if (isMoved && !setAside) error = setAside.error();
     const auto added = identityOf(folder_, to_);
-    if (isMoved && setAside == file && !added && added.error() != std::errc::no_such_file_or_directory)
-      error = added.error();
+    if (isMoved && setAside == file && isUntold(added)) error = added.error();
     if (setAside == file && added == file) {
       if (calls_.unlink(folder_, aside_.c_str()) == 0) return {};
       return whatIsLeft(file, lastError());
@@ -70,7 +78,7 @@
     bool isTold = true;
     const auto look = [&](const std::string& name) {
       auto found = identityOf(folder_, name);
-      if (!found && found.error() != std::errc::no_such_file_or_directory) isTold = false;
+      if (isUntold(found)) isTold = false;
       return found;
     };
     const auto first = look(from_);
@@ -91,13 +99,53 @@
   const std::string aside_;
 };
 
+// A folder that is renamed in two steps: an empty folder takes the new name, and the renamed one replaces it.
+class RenameFolderInSteps {
+ public:
+  RenameFolderInSteps(const SystemCalls& calls, int folder, const std::string& from, const std::string& to)
+      : calls_(calls), folder_(folder), from_(from), to_(to) {}
+
+  RenameResult run() const {
+    const auto renamed = identityOf(folder_, from_);
+    if (!renamed) return failed(renamed.error());
+    if (::mkdirat(folder_, to_.c_str(), 0700) != 0) return failed(lastError());
+    // A folder replaces an empty folder and nothing else; this one is empty unless somebody has begun to use it.
+    if (calls_.rename(folder_, from_.c_str(), to_.c_str()) == 0) return {};
+    const std::error_code error = lastError();
+    // A disk over the network may have renamed it all the same. Then the new name is not the empty folder's any more,
+    // and what has it must not be taken away, even if it is empty too.
+    const auto found = identityOf(folder_, to_);
+    if (found == renamed) return {};
+    if (isUntold(found)) return {NamesLeft::unknown, error};
+    return takeEmptyFolderAway(error);
+  }
+
+ private:
+  // Frees the new name after the renaming failed with that error. A folder that somebody has begun to use stays.
+  RenameResult takeEmptyFolderAway(const std::error_code& error) const {
+    const RenameResult onlyOld =
+        failed(isNoEmptyFolder(error) ? std::make_error_code(std::errc::file_exists) : error);
+    if (::unlinkat(folder_, to_.c_str(), AT_REMOVEDIR) == 0) return onlyOld;
+    const std::error_code refusal = lastError();
+    if (isNoEmptyFolder(refusal) || isMissing(refusal)) return onlyOld;
+    const auto left = identityOf(folder_, to_);
+    if (isUntold(left)) return {NamesLeft::unknown, error};
+    return left ? RenameResult{NamesLeft::both, error} : onlyOld;
+  }
+
+  const SystemCalls& calls_;
+  const int folder_;
+  const std::string& from_;
+  const std::string& to_;
+};
+
 }  // namespace
 
 RenameResult renameFile(const SystemCalls& calls, int folder, const std::string& from, const std::string& to) {
   if (calls.renameToFreeName(folder, from.c_str(), to.c_str()) == 0) return {};
   if (!SystemCalls::isLacking(lastError())) return failed(lastError());
   try {
-    return RenameInSteps(calls, folder, from, to).run();
+    return RenameFileInSteps(calls, folder, from, to).run();
   } catch (const std::system_error& error) {  // there is no name to set the file aside, so nothing was done
     return failed(error.code());
   }
@@ -106,14 +154,7 @@
 RenameResult renameFolder(const SystemCalls& calls, int folder, const std::string& from, const std::string& to) {
   if (calls.renameToFreeName(folder, from.c_str(), to.c_str()) == 0) return {};
   if (!SystemCalls::isLacking(lastError())) return failed(lastError());
-  if (::mkdirat(folder, to.c_str(), 0700) != 0) return failed(lastError());
-  // A folder replaces an empty folder and nothing else; this one is empty unless somebody has begun to use it.
-  if (calls.rename(folder, from.c_str(), to.c_str()) == 0) return {};
-  const std::error_code error = lastError();
-  if (::unlinkat(folder, to.c_str(), AT_REMOVEDIR) == 0 || isNoEmptyFolder(lastError()) ||
-      lastError() == std::errc::no_such_file_or_directory)
-    return failed(isNoEmptyFolder(error) ? std::make_error_code(std::errc::file_exists) : error);
-  return {NamesLeft::both, error};
+  return RenameFolderInSteps(calls, folder, from, to).run();
 }
 
 }  // namespace quorvel
